On a display with a scale factor above 1, the editor window and the plug-in's view disagree about size. A view that asks for 800 by 600 pixels gets a window of twice that in each direction at scale 2, and when the user resizes the window, the plug-in is told half the real size. The window should match the view in device pixels at any scale. If the scale changes while an editor is open, the window should be fitted again to the view's pixel size. At scale 1, sizes must stay as they are.

The editor window sits between two ways of measuring. GTK counts widgets and windows in logical units, while the plug-in's view is an X11 window that is measured in device pixels. The scale factor is the number of device pixels in one logical unit. At scale 1 the two numbers are equal, so the present code gets away with passing them back and forth without conversion.

The contract of the window is explicit about the unit: `fitClientArea` makes the client area width by height pixels. Today it stores `width` and `height` in `fittedWidth` and `fittedHeight`, then gives the same numbers to `gtk_widget_set_size_request`, `gtk_window_set_default_size` and `gtk_window_resize`. All three of those functions take logical units, so the contract holds only at scale 1.

Two examples at scale 2 show the effect. `fitClientArea(800, 600)` requests 800 by 600 units, which is 1600 by 1200 device pixels, so the view fills a quarter of the window. In the other direction, when the user drags the window to 500 by 400 units, `resizeEditors` receives 500 and 400, although the area really has 1000 by 800 pixels. The view then shrinks to a corner of the window that the user has just enlarged.

The conversion belongs at the two points where a size crosses the boundary. In `fitClientArea` I divide pixels by the scale before calling GTK, and in the idle call I multiply units by the scale before calling `resizeEditors`. With that, the first example requests 400 by 300 units, which is 800 by 600 pixels, and the second one hands over 1000 and 800. I could convert in the code behind `resizeEditors` instead, but the `EditorWindow` interface speaks only of pixels, and GTK's units should not leak through it.

The division needs a rounding rule, because a view can have a size that is not a multiple of the scale. I round up. A view of 801 by 601 pixels at scale 2 gets 401 by 301 units, or 802 by 602 pixels, which leaves one spare pixel on the right and one at the bottom. Rounding down would give 800 by 600 pixels and cut off the view's last column and row, which is worse than a thin strip of background.

The fitted size has a second job: its comment says that the size event of a fit is an echo and not the user's action. That only works if the fitted size is in the same unit as the sizes GTK reports, which are what `lastWidth` and `lastHeight` hold. So `fittedWidth` and `fittedHeight` hold the converted, rounded values. For the 801-pixel view, the stored width is 401, and an allocation of 401 units still matches it. If I kept 801 there, the echo would be taken for a resize by the user, and the plug-in would be told to become 802 pixels wide.

The scale can also change while an editor is open, for example when the desktop's scaling setting is changed. GTK probably keeps the window's size in units in that case, so its size in pixels changes while the view's does not. Because the unit size may stay the same, I cannot count on a new allocation to put this right. The `scale-factor` property of the drawing area sends a notification, and that is the signal to react to.

For that reaction I need the size in pixels, and the fitted units are not enough to recover it: 401 units at scale 2 could stand for 801 or 802 pixels. I therefore keep `pixelWidth` and `pixelHeight`, set both by a fit and by a size handed to the plug-in. When the scale goes from 1 to 2 with an 800 by 600 view open, the window is fitted again to 400 by 300 units and the view keeps its pixels. The alternative is to keep the units and ask the plug-in to grow, but a fixed-size view cannot do that, so refitting the window is the one answer that suits both kinds of view.

The order inside the idle call matters. I record the pixel size before calling `resizeEditors`, because a plug-in that accepts only certain sizes may probably answer with a fit of its own from inside that call. That fit then overwrites the recorded size with the one the plug-in really wants. If I recorded the size after the call, the rejected size would win, and a later change of scale would restore the wrong window.

A resize that is still waiting in its idle call when the scale changes needs care too. Its unit size was measured under the old scale, and multiplying it by the new one gives a size that nobody chose. So the scale handler removes the pending idle source before it fits again. If no pixel size is known yet, the handler returns first and leaves the waiting call alone, because otherwise the first size would be lost with nothing to replace it.

The handler is connected on the drawing area with the same `Window` pointer as the `size-allocate` handler. The teardown already disconnects the handlers on the area by that pointer, so none of them outlives the object. The default size of 1250 by 870 stays in logical units, since it is only a starting size and should look equally large at any scale.

A test should first pin down that nothing moves at scale 1, where the division and the multiplication both return their input. At scale 2, it should fit 800 by 600 and expect 400 by 300 from the window that `editorGtkWindow` returns, then fit 801 by 601 and expect 401 by 301 with no call to `resizeEditors`. A resize to 500 by 400 units should report 1000 by 800. Running such a test in its own process with `GDK_SCALE=2` in the environment is probably the simplest way, because GDK reads that variable when it opens the display.

@@ -17,6 +17,17 @@
 constexpr const char* kEditorClass = "KestravonVstEditor";
 constexpr int kEditorWidth = 1250;
 constexpr int kEditorHeight = 870;
+
+// GTK measures in logical units, the plug-in's view in device pixels; the scale factor is the
+// number of device pixels in one unit. Pixels round up to whole units, so that the view is not
+// cut at its right and bottom edges.
+constexpr int unitsFor(int pixels, int scale) {
+    return (pixels + scale - 1) / scale;
+}
+
+constexpr int pixelsFor(int units, int scale) {
+    return units * scale;
+}
 } // namespace
 
 struct GtkEditorHost::Window : EditorWindow {
@@ -25,9 +36,15 @@
     GtkWidget* area = nullptr;
     unsigned long xid = 0;
     bool resizable = true;
-    // The client size of the last fit: its size event is the echo of the fit, not the user's.
+    // The client size last fitted or handed to the plug-in, in device pixels: what the window
+    // goes back to when the scale factor changes.
+    int pixelWidth = -1;
+    int pixelHeight = -1;
+    // The client size of the last fit, in logical units: its size event is the echo of the fit,
+    // not the user's.
     int fittedWidth = -1;
     int fittedHeight = -1;
+    // The client size that GTK last allocated, in logical units.
     int lastWidth = -1;
     int lastHeight = -1;
     // A size change is handed to the plug-in from an idle call, after GTK's allocation: a fit
@@ -45,15 +62,18 @@
         if (window == nullptr || width <= 0 || height <= 0) {
             return;
         }
-        fittedWidth = width;
-        fittedHeight = height;
+        pixelWidth = width;
+        pixelHeight = height;
+        const int scale = gtk_widget_get_scale_factor(area);
+        fittedWidth = unitsFor(width, scale);
+        fittedHeight = unitsFor(height, scale);
         // A window that cannot be resized sizes to its child's request.
         if (!resizable) {
-            gtk_widget_set_size_request(area, width, height);
+            gtk_widget_set_size_request(area, fittedWidth, fittedHeight);
         }
         // Before the window is first shown only the default size counts.
-        gtk_window_set_default_size(GTK_WINDOW(window), width, height);
-        gtk_window_resize(GTK_WINDOW(window), width, height);
+        gtk_window_set_default_size(GTK_WINDOW(window), fittedWidth, fittedHeight);
+        gtk_window_resize(GTK_WINDOW(window), fittedWidth, fittedHeight);
     }
     void dropSizingBorder() override {
         if (window != nullptr) {
@@ -87,7 +107,11 @@
             return G_SOURCE_REMOVE;
         }
         if (w.host->calls().resizeEditors) {
-            w.host->calls().resizeEditors(w.lastWidth, w.lastHeight);
+            // Recorded before the call: the plug-in may answer with a fit of its own.
+            const int scale = gtk_widget_get_scale_factor(w.area);
+            w.pixelWidth = pixelsFor(w.lastWidth, scale);
+            w.pixelHeight = pixelsFor(w.lastHeight, scale);
+            w.host->calls().resizeEditors(w.pixelWidth, w.pixelHeight);
         }
     } catch (...) {
     }
@@ -105,6 +129,24 @@
         if (w.pendingResize == 0) {
             w.pendingResize = g_idle_add(resizeEditorsNow, &w);
         }
+    } catch (...) {
+    }
+}
+
+// The scale factor changed under an open editor: the view keeps its size in device pixels, so the
+// window is fitted to that size again.
+void onScaleChanged(GObject*, GParamSpec*, gpointer data) {
+    try {
+        auto& w = *static_cast<Window*>(data);
+        if (w.pixelWidth <= 0 || w.pixelHeight <= 0) {
+            return; // no size to go back to yet
+        }
+        // A size still waiting for its idle call was measured under the old scale.
+        if (w.pendingResize != 0) {
+            g_source_remove(w.pendingResize);
+            w.pendingResize = 0;
+        }
+        w.fitClientArea(w.pixelWidth, w.pixelHeight);
     } catch (...) {
     }
 }
@@ -160,6 +202,7 @@
     gtk_container_add(GTK_CONTAINER(w->window), w->area);
     g_signal_connect(w->window, "delete-event", G_CALLBACK(onEditorDelete), w.get());
     g_signal_connect(w->area, "size-allocate", G_CALLBACK(onAreaAllocated), w.get());
+    g_signal_connect(w->area, "notify::scale-factor", G_CALLBACK(onScaleChanged), w.get());
     gtk_widget_realize(w->window);
     gtk_widget_realize(w->area);
     GdkWindow* native = gtk_widget_get_window(w->area);
